On Windows, a log whose full path has 260 characters or more cannot be opened, unless long paths are switched on for both the system and the program. The user is told that there is no such file, although it is there. Deep profile folders and network shares reach that length easily.

Such a log should open like any other, whether its name is given in full, relative to the current folder or on a share, and looking up its identity by name should work too. Shorter names must behave as they do today. When Windows refuses a name for its length, the reason should be "File name too long".

On Windows the constructor of `TFileStream` converts the UTF-8 name with `widen` and hands the result straight to `GetFileAttributesW` and then to `CreateFileW`. `fileIdentityOf` does the same with its own `CreateFileW` call. A plain name given to these functions is subject to the classic limit of `MAX_PATH`, which is 260 and counts the terminating null, so the full path may have at most 259 characters.

The failure is misleading as well as unhelpful. For a longer path the system typically answers `ERROR_PATH_NOT_FOUND`, and `reasonOf` turns that code into "No such file or directory". The user can see the log in its folder and is told that it does not exist. Nothing in the text hints at the length of the path.

Windows offers two ways past the limit. One is a manifest entry in the program combined with a system-wide setting. That depends on the machine's configuration and lies outside this code. The other is the `\\?\` form of a path, which the wide functions accept without any setting. I take the second way, because it works on every machine and stays next to the calls that need it. Where long paths are already switched on, the `\\?\` form still opens the same file.

The `\\?\` form has a price: the system takes such a path as it stands. It does not put the current folder in front, does not resolve `.` or `..`, and does not turn `/` into `\`. Gluing the four characters onto whatever the caller passes would therefore break relative names and names with forward slashes. The name has to be made absolute first, and `GetFullPathNameW` does that by the same rules that apply to a plain name.

Making the path absolute also answers the question of when to switch forms. The limit applies to the full path, not to the text that the caller passes. Take `logs\mail.log`, which has 13 characters, in a current folder of 250 characters. The full path has 250 + 1 + 13 = 264 characters, so the plain name fails today although it looks short. A check on the length of the name itself would miss this case, so the new `systemPathOf` compares the length of the full path with `MAX_PATH`.

When the full path is shorter than `MAX_PATH`, `systemPathOf` returns the caller's name untouched instead of the absolute form. The ordinary case then reaches the system exactly as it does now, including names such as `NUL`, which Windows resolves to a device. The same branch covers a failure of `GetFullPathNameW`: `fullPathOf` returns an empty string, the original name goes on to the system, and the system reports its own error.

Some names already state how they are to be taken. They begin with `\\?\`, `\??\` or `\\.\`, and `systemPathOf` returns them before doing any other work. This matters most for `\??\`, because `GetFullPathNameW` would treat it as an ordinary path from the root of the current drive and produce a wrong one. A name written as `//?/C:/...` is slightly different. It is not caught at first, but its full path comes back with the `\\?\` beginning, so a second check on the full path keeps it from getting that beginning twice.

Network shares need their own form. A path such as `\\server\share\mail.log` becomes `\\?\UNC\server\share\mail.log`, where the eight characters of the new beginning replace the two leading backslashes. Putting `\\?\` in front of the unchanged share path would not name the share. The check for a share comes after the check for the special beginnings, because two of those also start with two backslashes.

Here is a local example. For a log with an absolute path of 300 characters, the present constructor passes those 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES`, and throws with the reason "No such file or directory". With the new code, `GetFullPathNameW` first reports that it needs 301 characters, the buffer grows to 302, and the second call returns 300. Since 300 is not below 260, the path becomes 304 characters long and starts with `\\?\C:\` for a file on drive C. Both the attribute check and the open then use it.

At the boundary, a full path of 259 characters is passed on as the caller wrote it, and one of 260 characters becomes 264 characters long. A share path of 300 characters becomes 306, because two characters go and eight come.

The buffer for the full path needs some care. `GetFullPathNameW` returns the length without the terminating null when the result fits, and the required size with the null when it does not. Another thread may also change the current folder between two calls, so a second call is not guaranteed to fit. `fullPathOf` therefore loops until the result fits, and it always grows the buffer to one more than the returned value, so each retry has more room than the call before it asked for.

`fileIdentityOf` has to change together with the constructor. The code that watches for log changes asks for the identity of `file.FileName()`, so a log that opens by its long path but has no identity by the same name would probably look as if it had been removed. Both functions therefore go through `systemPathOf`. The name given to the stream is still what `throwOpen` puts in the message, so the user does not meet the `\\?\` form there.

Names can still be too long for Windows even in the new form, whose limit is about 32,767 characters. `reasonOf` currently has no case for `ERROR_FILENAME_EXCED_RANGE` or `ERROR_BUFFER_OVERFLOW`, so either code gets the system's own wording. I map both to "File name too long", the usual text for that error on other platforms. That keeps to the rule, stated above `reasonOf`, of using the same few words for the usual causes.

A test on Windows should create a folder chain through the `\\?\` form, so that the log's full path passes 260 characters, and then open the log by its plain absolute name, with forward slashes and by a relative name. In each case the content should be readable and `fileIdentityOf` should equal `Identity()`. Full paths of exactly 259 and 260 characters should both open. A missing file under the same long folder should still give "No such file or directory". A share is harder to arrange in an automated test, so that form probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/file_stream.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/exceptions.h"
@@ -27,6 +28,20 @@
 #ifdef _WIN32
 
 namespace {
+
+// The beginning of a path that the system takes as it stands. Such a path may be longer than
+// MAX_PATH, but it has to be absolute, without "." or "..", and with backslashes only.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+
+// The same for a file on a network share; it stands in place of SharePrefix.
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// The beginning of an ordinary path on a network share, before the name of the server.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// The beginning of a path in the system's own namespace, and of the name of a device.
+constexpr std::wstring_view ObjectPrefix = L"\\??\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 std::wstring widen(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -39,6 +54,50 @@
   return wide;
 }
 
+// Whether the name itself says how the system is to take it. Nothing may be put in front of
+// such a name.
+bool hasSystemPrefix(std::wstring_view name) {
+  return name.starts_with(VerbatimPrefix) || name.starts_with(ObjectPrefix) ||
+         name.starts_with(DevicePrefix);
+}
+
+// The absolute path a name stands for, worked out by the system's own rules: the current
+// folder is put in front of a relative name, "." and ".." are resolved, and slashes become
+// backslashes. The file need not exist. Empty when the system cannot tell.
+std::wstring fullPathOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed. Another thread may change the current folder before
+    // the next call, so that one may have to grow the buffer again.
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The path to give to the system for a file name. An ordinary name works only while the full
+// path it stands for, with the null at its end, fits in MAX_PATH characters; the system says
+// of a longer one that it does not exist. That limit is on the full path, so a short relative
+// name in a deep folder can exceed it too. A longer path is given in its verbatim form, which
+// needs no setting of the system or the program.
+std::wstring systemPathOf(const std::wstring& name) {
+  if (hasSystemPrefix(name)) return name;
+  const std::wstring full = fullPathOf(name);
+  // Short enough, or not to be told: the name goes as it came, and the system judges it.
+  if (full.size() < MAX_PATH) return name;
+  // A name like //?/C:/folder gets its backslashes, and so its prefix, only here.
+  if (hasSystemPrefix(full)) return full;
+  if (full.starts_with(SharePrefix)) {
+    return std::wstring(VerbatimSharePrefix) + full.substr(SharePrefix.size());
+  }
+  return std::wstring(VerbatimPrefix) + full;
+}
+
 // The same few words as elsewhere for the usual causes; the system's text for the rest.
 std::string reasonOf(DWORD code) {
   switch (code) {
@@ -46,6 +105,9 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
       return "No such file or directory";
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return "File name too long";
     case ERROR_ACCESS_DENIED:
       return "Permission denied";
     case ERROR_SHARING_VIOLATION:
@@ -76,11 +138,14 @@
 TFileStream::TFileStream(const std::string& fileName) : fileName_(fileName) {
   const std::wstring wide = widen(fileName);
   if (wide.empty()) throwOpen(fileName, "No such file or directory");
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // The look and the open below use one path, so both see the same file even if the current
+  // folder changes in between and the path is a long one.
+  const std::wstring path = systemPathOf(wide);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) throwOpen(fileName, reasonOf(GetLastError()));
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throwOpen(fileName, "Is a directory");
   // Full sharing: the mailer goes on appending, and may rotate (rename or delete) the log.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FullSharing, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FullSharing, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throwOpen(fileName, reasonOf(GetLastError()));
   // A console, a printer port or a pipe opens like a file, but it is no log.
@@ -119,9 +184,11 @@
 std::optional<FileIdentity> fileIdentityOf(const std::string& fileName) {
   const std::wstring wide = widen(fileName);
   if (wide.empty()) return std::nullopt;
+  // Long paths are handled as in TFileStream: a log that opens by a name has an identity by it.
+  const std::wstring path = systemPathOf(wide);
   // No access asked: this only looks at the file, and works for a folder too. A file
   // removed while a reader holds it open keeps its name until then, but opens no more.
-  HANDLE h = CreateFileW(wide.c_str(), 0, FullSharing, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(path.c_str(), 0, FullSharing, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   const FileIdentity identity = identityOf(h);
